Two tests cover a form behind another one coming to the front. When one of them finds the wrong form in front, or the keyboard in the wrong text box, its failure says little more than that a condition was false or that a text is empty. The failure should name the forms that are in front and the text box with the keyboard, so that its cause can be read from the test output.

Both tests ask one form at a time through `InFront()` inside `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. It does not say which form is in front instead, or whether there is one at all. The keyboard checks have the same weakness. One test verifies `before.Second.HasFocus()`. The other sends a key to `QApplication::focusWidget()` and then compares `second.First.Text()` with "a". If the keyboard went to the wrong box, that comparison reports an empty text, which looks just like a lost key.

I want these checks to compare names instead of booleans, because `QCOMPARE` prints both the actual and the expected value. `FormsInFront()` goes through `Form::Loaded()` and joins the names of the forms that answer true to `InFront()`. `KeyboardIn()` gives the name of the text box that has the keyboard in a given form, or "neither box". The obvious alternative is `QVERIFY2` with a fixed sentence, but that sentence could only repeat the expectation and not show what was found. It would also need different wording at each check.

Take the moment after `third.Unload()`, and suppose that First wrongly counts as the front form instead of Second. Today `QVERIFY(second.InFront())` reports only a false condition. With the new check, the actual value is "First" and the expected value is "Second". If both forms claimed the front, today's check would pass, because First is not asked there. The new check fails with "First, Second". For the keyboard, suppose it lands in the second box. Today the output is an empty text against "a"; afterwards it is "Second" against "First", before any key is sent.

No existing check may become weaker. Expecting exactly "Before" in front covers both old conditions, since `after` is loaded as well and its name would appear if it were also in front. Expecting "Second" from `KeyboardIn(before)` still requires `before.Second` to have the focus, and also that `First` does not have it. The typed letter and the comparison of its text stay, because they show that keys really arrive. If no form is in front, the joined text is empty, which is clear enough next to an expected name. An unloaded form is deleted only once the event loop is back, so I skip forms that answer true to `Unloaded()`. The result then does not depend on when such a form leaves the list.

The new expectations follow from what the program promises: `InFront()` means not behind another main form, so one of several shown main forms should qualify. The keyboard should be in `First` after `third.Unload()`, because the letter typed there already has to arrive in that box. Nothing in the platform code has to change, and `Form::Loaded()`, `Name()` and `HasFocus()` are already public. The helpers belong in this file, since `KeyboardIn()` relies on the two boxes of `Plain`.

@@ -31,6 +31,29 @@
     return *form;
 }
 
+// The names of the forms that say they are in front, in the order of their loading. Compared with
+// the one name that is expected, a failure tells which form is there instead.
+QString FormsInFront()
+{
+    QStringList names;
+    for (const Form *form : Form::Loaded()) {
+        // An unloaded form lives on until the event loop is back.
+        if (!form->Unloaded() && form->InFront())
+            names << form->Name();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The name of the text box of the form that has the keyboard, for the same reason.
+QString KeyboardIn(const Plain &form)
+{
+    if (form.First.HasFocus())
+        return form.First.Name();
+    if (form.Second.HasFocus())
+        return form.Second.Name();
+    return QStringLiteral("neither box");
+}
+
 QWidget *WindowOf(const Form &form)
 {
     // QWidget::window() climbs from the form's own widget to the top-level window that the forms
@@ -142,11 +165,10 @@
         before.Show();
         const QWidget *window = WindowOf(before);
         QCOMPARE(window->windowTitle(), QStringLiteral("Before!"));
-        QVERIFY(before.InFront());
-        QVERIFY(!after.InFront());
+        QCOMPARE(FormsInFront(), QStringLiteral("Before"));
         // The widget at the window's centre belongs to before's tree, so before is the one on top.
         QVERIFY(before.Window()->isAncestorOf(window->childAt(window->rect().center())));
-        QVERIFY(before.Second.HasFocus());
+        QCOMPARE(KeyboardIn(before), QStringLiteral("Second"));
         QCOMPARE(activated, 0);
         before.Unload();
         after.Unload();
@@ -165,11 +187,14 @@
         third.Unload();
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Second!"));
-        QVERIFY(second.InFront());
+        QCOMPARE(FormsInFront(), QStringLiteral("Second"));
+        // Looked at before the key is sent: a key that went astray would only show as a missing
+        // letter.
+        QCOMPARE(KeyboardIn(second), QStringLiteral("First"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
         QCOMPARE(second.First.Text(), QStringLiteral("a"));
         second.Unload();
-        QVERIFY(first.InFront());
+        QCOMPARE(FormsInFront(), QStringLiteral("First"));
         QVERIFY(window->isVisible());
         // host.Ended stays false while any form is still loaded.
         QVERIFY(!host.Ended);
